The test UnitsStartOnceAndFinishOnTheLastFinalize proves only that the horizontal resolution hook is installed by Initialize. The other platform hooks may be missing, or left over from an earlier back end, unnoticed. It should verify that Initialize installs all seven and that they survive the last Finalize.

The test clears G_QELClipboard and QELScreenPPIX before it calls Initialize, so only those two are known to be filled by the start-up. QELScreenPPIY is called right afterwards without having been cleared, so its answer may come from whatever the process installed earlier. The platform unit stores seven hooks, and the remaining five (fonts, open URL, path to URL, decode URL, paper size) are neither cleared nor looked at. The closing check has the same gap: its comment says that the hooks keep their values, but it tests QELScreenPPIX alone.

Suppose the start-up stops storing QELOpenURL. Today the test passes, because nothing in it touches that hook. With all seven cleared first, QELOpenURL is still empty after Initialize and its check fails. Suppose instead that QELScreenPPIY is not stored. Today an older hook that answers 72 satisfies the comparison, and an empty one throws std::bad_function_call. With the hook cleared and asserted, the test stops at a failure that names QELScreenPPIY.

Clearing is the essential part, since a check that a hook is set means little while an old value may still be in it. I extend the pattern already used for QELScreenPPIX instead of calling every hook, because the question here is whether the start-up installs them, not what they answer. The two resolution hooks need ASSERT_TRUE because they are called next. For the other five EXPECT_TRUE is enough, so one run reports every missing hook among them.

After the last Finalize the same seven are tested again, which catches a shut-down that empties any of them. This shows that they are still set, not that each holds the identical function, and the existing check goes no further either. Clearing more global hooks must not leak into later tests. The fixture probably saves and restores them all, as it must already do for QELScreenPPIX, and that is worth confirming.

@@ -172,7 +172,14 @@
 TEST_F(PlatformMac, UnitsStartOnceAndFinishOnTheLastFinalize)
 {
   G_QELClipboard = nullptr;
+  // Emptied first: a hook found set below was set by Initialize.
+  QELGetAvailableFonts = nullptr;
+  QELOpenURL = nullptr;
+  QELPathToUrl = nullptr;
+  QELDecodeURL = nullptr;
   QELScreenPPIX = nullptr;
+  QELScreenPPIY = nullptr;
+  QELPrinterPaperSize = nullptr;
   Initialize();
   EXPECT_EQ(QELMacPackageLoadCount(), 1);
   EXPECT_TRUE(QELMacUnitRunning(u"QELPlatform_Mac"));
@@ -180,7 +187,13 @@
   TQELClipboard* first = G_QELClipboard;
   ASSERT_NE(first, nullptr);
   EXPECT_EQ(first, QELClipboardMac());
+  EXPECT_TRUE(QELGetAvailableFonts);
+  EXPECT_TRUE(QELOpenURL);
+  EXPECT_TRUE(QELPathToUrl);
+  EXPECT_TRUE(QELDecodeURL);
+  EXPECT_TRUE(QELPrinterPaperSize);
   ASSERT_TRUE(QELScreenPPIX);
+  ASSERT_TRUE(QELScreenPPIY);
   EXPECT_EQ(QELScreenPPIX(), 72);
   EXPECT_EQ(QELScreenPPIY(), 72);
   Initialize();
@@ -195,6 +208,12 @@
   EXPECT_EQ(G_QELClipboard, nullptr);
   EXPECT_EQ(QELClipboardMac(), nullptr);
   EXPECT_TRUE(QELScreenPPIX);  // the hooks keep their values
+  EXPECT_TRUE(QELScreenPPIY);
+  EXPECT_TRUE(QELGetAvailableFonts);
+  EXPECT_TRUE(QELOpenURL);
+  EXPECT_TRUE(QELPathToUrl);
+  EXPECT_TRUE(QELDecodeURL);
+  EXPECT_TRUE(QELPrinterPaperSize);
   Finalize();                  // one too many: nothing
   EXPECT_EQ(QELMacPackageLoadCount(), 0);
 }
